The joint header tests in the package list suite mostly prove what is refused. They should also prove what is accepted. A header's version number and version text are not compared after a successful parse, nor are the contents of one read from a file. The largest permitted header, with 16 entries and a 47-character text, is untested, and the only oversized file tried is all zeros, which would be refused at any size. Cover these cases, the 2048-byte file limit, and a mismatch in the text or the last check byte. A failed refusal should name its header.

The joint header test leans towards refusals. After parsing the good header it compares the count, both image types and the length of the second entry. It leaves out `header_version`, `version` and the length of the first entry. A parser that returned 0 but left the version text empty or copied it from the wrong offset would still pass, so I want those three fields compared on the plain two-entry header first.

The file part is weaker still. It writes the good header to the file, calls `blv_fota_joint_header_read` and looks only at the return value. The result goes into `h`, which has already been through a successful parse of the same bytes, so even a later check of `h.count` could be satisfied by old contents. I read into a separate zero-initialised `from_file` instead and compare the text, the count and the second entry's length there. Whatever those checks find must then have been put there by the read.

The oversized file has a different problem. It is `Bytes(2049, 0)`, and those bytes fail on the magic as well as on the length. If the size limit disappeared, the call would still return -1 as long as the parser looks at the magic, so the check says very little about 2048. The size limit is only tested by a file that is valid in every other respect, which means a correct header padded to 2049 bytes. Its counterpart, the same header padded to exactly 2048 bytes, has to be accepted.

To get such files I give `joint` an optional total size. Today it allocates `92 + 8 * count` bytes, so `joint(1, 2)` is 108 bytes and there is no way to ask for more. With the new argument the allocation is the larger of that and the requested size, so `joint(1, 2, "m-3", 2048)` yields the same first 108 bytes followed by 1940 zeros. The default of 0 leaves existing calls at their present length. Resizing the vector at each use would also work, but the helper already owns the layout, and a size argument keeps each file case on one line. `std::max` needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

The 2048-byte acceptance rests on the documented contract: the header file may be 92 to 2048 bytes long, while the count is at most 16. Sixteen entries end at byte 220, so a file anywhere near the upper limit must carry bytes after its entries, and the reader has to tolerate them. I keep the all-zero file too, because it is a cheap refusal and there is no reason to lose it.

The upper limit on the count is tested from one side only. Seventeen entries are refused, but that would also hold if the parser stopped at 8. A new test therefore builds a header with `BLV_JOINT_MAX_ENTRIES` entries and a version text of 47 characters, the longest that leaves room for a terminator in the 48-byte field. It expects the text back whole and checks the type and length of all 16 entries, so an entry loop that ends early shows up with its index. I do not try a text of 48 characters, because nothing I know of settles what an unterminated field should mean.

The same header gives a useful truncation case. It is 220 bytes long, and stating a length of 212 leaves 15 whole entries under a count of 16, which must return -1. The present truncation case cuts one byte from the second entry of a small header. The new one removes a complete entry at the maximum count, so a parser that only noticed partial entries would be caught.

On the refusal side, `bad_check` flips a bit in byte 84 only. The check is four bytes long, so a comparison of just its first byte would pass today. I add a header with byte 87 altered, and another whose text is altered at byte 36 while the check stays as it was. In the second, "m-3" becomes "l-3" and the stored digest bytes no longer belong to it. This shows that the digest is computed over the text actually in the header.

With seven refused headers, an anonymous loop becomes awkward. Every failure would report the same line and the same expected -1, with no hint of which header was accepted. I turn the pointer array into a small table of name and bytes and put the name in a `SCOPED_TRACE`. The five existing headers stay in it and are still expected to give -1.

These are test changes only, and they expect what the interface already promises, so the parser and reader should need nothing. The expectation most worth watching on a first run is the 2048-byte file, since it depends on trailing bytes being ignored. I compare return values and fields and leave the message texts alone, because I have no firm basis here for their wording.

@@ -2,6 +2,8 @@
 // (values cut to their fields, keys on lines without CR), what the stored
 // versions make of them, and the joint header of a MODEM package.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "blv_fota_packages.h"
 #include "blv_fota_test_env.h"
@@ -145,9 +147,10 @@
 
 // Builds a joint header: 92 fixed bytes, then 8 per entry. Numbers are little-endian with just the
 // low byte set, so count must stay below 256. The text must fit the 48 bytes from 36 to 83, as the
-// check, the first four bytes of its MD5, follows at 84.
-Bytes joint(uint32_t version, uint32_t count, const char *text = "m-3") {
-    Bytes h(92 + 8 * count, 0);
+// check, the first four bytes of its MD5, follows at 84. A size past the last entry pads the
+// header with zeros up to that size; a smaller one changes nothing.
+Bytes joint(uint32_t version, uint32_t count, const char *text = "m-3", size_t size = 0) {
+    Bytes h(std::max<size_t>(92 + 8 * count, size), 0);
     memcpy(h.data(), "#BELVRA JOINT#", 14);
     h[16] = uint8_t(version);
     memcpy(&h[36], text, strlen(text));
@@ -167,8 +170,11 @@
     blv_joint_header h;
     Bytes good = joint(1, 2);
     ASSERT_EQ(blv_fota_joint_header_parse(good.data(), uint32_t(good.size()), &h), 0);
+    EXPECT_EQ(h.header_version, 1u);
+    EXPECT_STREQ(h.version, "m-3");
     EXPECT_EQ(h.count, 2u);
     EXPECT_EQ(h.entries[0].image_type, 2u);
+    EXPECT_EQ(h.entries[0].length, 1u);
     EXPECT_EQ(h.entries[1].image_type, 15u);
     EXPECT_EQ(h.entries[1].length, 2u);
     // One byte short, 107 of 108, so the count promises a second entry that isn't whole.
@@ -178,17 +184,61 @@
     // Both are complete and carry a matching check, so the count of 17 or the version 2 is the
     // sole ground for refusal.
     const Bytes seventeen = joint(1, 17), version2 = joint(2, 1);
-    const Bytes *refused[] = {&bad_magic, &bad_check, &short_entries, &seventeen, &version2};
-    for (const Bytes *b : refused)
-        EXPECT_EQ(blv_fota_joint_header_parse(b->data(), uint32_t(b->size()), &h), -1);
+    // The check must belong to the text, and all four of its bytes count.
+    Bytes bad_text = good, bad_check_end = good;
+    bad_text[36] ^= 1;
+    bad_check_end[87] ^= 1;
+    const struct {
+        const char *name;
+        const Bytes *bytes;
+    } refused[] = {
+        {"magic", &bad_magic},
+        {"first byte of the check", &bad_check},
+        {"last byte of the check", &bad_check_end},
+        {"text", &bad_text},
+        {"second entry cut", &short_entries},
+        {"17 entries", &seventeen},
+        {"version 2", &version2},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(blv_fota_joint_header_parse(r.bytes->data(), uint32_t(r.bytes->size()), &h), -1);
+    }
     // The buffer is whole; the stated length is one below the fixed 92 bytes.
     EXPECT_EQ(blv_fota_joint_header_parse(good.data(), 91, &h), -1);
     blv_fota_test::with_chip([&](auto &) {
         blv_fota_test::put_file("/modem_pkg_joint_header", good);
-        EXPECT_EQ(blv_fota_joint_header_read("/modem_pkg_joint_header", &h), 0);
+        // A cleared header of its own, as h may still hold what the parses above left in it.
+        blv_joint_header from_file{};
+        EXPECT_EQ(blv_fota_joint_header_read("/modem_pkg_joint_header", &from_file), 0);
+        EXPECT_STREQ(from_file.version, "m-3");
+        EXPECT_EQ(from_file.count, 2u);
+        EXPECT_EQ(from_file.entries[1].length, 2u);
         blv_fota_test::put_file("/modem_pkg_joint_header", Bytes(2049, 0));
         EXPECT_EQ(blv_fota_joint_header_read("/modem_pkg_joint_header", &h), -1);
+        // Zeros lack the magic too, so the limit itself is tried with a valid header: padded to
+        // 2048 bytes, the largest file accepted, and to one byte more.
+        blv_fota_test::put_file("/modem_pkg_joint_header", joint(1, 2, "m-3", 2048));
+        EXPECT_EQ(blv_fota_joint_header_read("/modem_pkg_joint_header", &h), 0);
+        blv_fota_test::put_file("/modem_pkg_joint_header", joint(1, 2, "m-3", 2049));
+        EXPECT_EQ(blv_fota_joint_header_read("/modem_pkg_joint_header", &h), -1);
     });
 }
 
+// 16 entries, and a text of 47 characters, which leaves its 48-byte field just the terminator.
+TEST(BlvFotaPackages, TheLargestJointHeaderIsTakenWhole) {
+    const std::string text(47, 'v');
+    const Bytes full = joint(1, BLV_JOINT_MAX_ENTRIES, text.c_str());
+    blv_joint_header h{};
+    ASSERT_EQ(blv_fota_joint_header_parse(full.data(), uint32_t(full.size()), &h), 0);
+    EXPECT_STREQ(h.version, text.c_str());
+    ASSERT_EQ(h.count, 16u);
+    for (uint32_t i = 0; i < h.count; ++i) {
+        EXPECT_EQ(h.entries[i].image_type, i % 2 ? 15u : 2u) << i;
+        EXPECT_EQ(h.entries[i].length, i + 1) << i;
+    }
+    // One whole entry short: 15 are there, the count says 16.
+    EXPECT_EQ(blv_fota_joint_header_parse(full.data(), uint32_t(full.size()) - 8, &h), -1);
+}
+
 }  // namespace blv_fota_packages_test
